The tests that execute a move plan look too loosely at the files left on disk. When an execution is refused because the destination name is taken, the test still passes if the file already there has been deleted. A stray file under another name goes unnoticed, and so does a source whose content was altered. The completed move never looks at the copied sidecar, and the move stopped at its third trash step checks only that names exist. These tests should pin down exactly which files remain and what they contain, because losing or altering a photographer's file is the worst thing the organizer could do.

The weakest spot is the end of the loop over changes made after the dry run. The comparison with `theirs` sits inside `if (fs::exists(destination_ / "Sharp/a.jpg"))`, so it only runs when the file is there. That suits the cases where nothing should be at the destination. In the `destination taken` case, however, the file must be there, and its absence is exactly the damage the test should catch.

Take that case with an imagined fault: `execute` throws the right message but removes the existing file first. Under the present lines `fs::exists` returns false, the comparison is skipped, and the remaining checks on the library file and `trash_calls_` still pass. With an unconditional comparison, the actual set of files is empty while the expected one holds `Sharp/a.jpg` with `theirs`, so the test fails and names the case.

The same block has two further gaps. It looks at one path only, so a partial copy left under a hidden name or in another label's folder would not be seen. It also checks that `a.jpg` exists in the library but not what it contains. In the `source changed` case the file holds `b` after the change, and the refusal must leave that `b` alone. An existence check would accept an empty file just as readily.

The two move tests have the same kind of looseness. The completed move reads `Sharp/a.jpg` and `Needs review/b.jpg` at the destination, but it says nothing there about `a.xmp`, although a sidecar carries the photographer's own edits. The stopped move loops over three names and asks only whether each exists under `Sharp`. A copy of `b.xmp` with zero bytes would pass, and that test is the one meant to show that every copy survives a failure.

I could patch each spot with more `read_file` calls, but that still checks only the names I think of. What these tests really want to state is the whole content of a folder. So I add a small fixture helper, `files_below`, which walks a folder and returns a map from relative path to content, with `Files` as the name for that map type. One equality then covers missing files, extra files and wrong bytes together, and a failure prints both maps. The files in these tests are a few bytes long, so the printed output stays readable.

The helper has to treat a missing folder as empty, because a refused execution may never create the destination, and `recursive_directory_iterator` throws on a path that does not exist. It skips directories and reports only files. That is deliberate: whether an empty label folder remains is not what these tests are about, and I do not want them to start demanding an answer. Hidden names are included because the iterator returns them like any other entry.

In the table of changes, the expected state belongs to each case, so `Case` gets the content of the source and the files at the destination. The expired plan and the edited label expect `a` in the library and nothing at the destination. The taken destination expects `a` and the file with `theirs`. The changed source expects `b` and nothing at the destination. Keeping these values in the table is better than branching on `c.name` in the loop, and it removes the condition that hid the problem. The check on `trash_calls_` stays as it is.

For the completed move, the destination must hold exactly three files: `Needs review/b.jpg`, `Sharp/a.jpg` and `Sharp/a.xmp` with `<a/>`. I also compare the `files` folder of the trash with the three originals, because a move is only safe if the originals can be restored with their bytes intact. The loop over the three names that follows still has its own purpose, since it shows that the originals have left the library.

For the stopped move, the trash function fails on its third call, which is for `b.xmp`. The expected state follows from the plan's order: all three copies are under `Sharp`, `b.xmp` is the one file still in the library, and `a.jpg` and `b.jpg` are in the trash. The present lines never check on disk that the first two originals are gone from the library or that they arrived in the trash. Three equalities state this fully, and they include the old existence checks, so nothing is loosened.

All of these expectations should hold with the organizer as it stands. `verified_copy` gives a file its final name only after the bytes are verified, and it never replaces anything, while `execute` is documented to refuse before it touches a file. The one thing I rely on beyond that is that GIO keeps the original names in the trash when nothing there collides. The completed-move test already depends on that, because it looks the files up under `files` by name.

@@ -112,6 +112,22 @@
       if (row.relative_path == relative) return row;
     }
     return store_.photo(std::string(64, '0'));
+  }
+
+  // The content of each file, by its path relative to the folder examined.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below `folder`, at any depth and hidden ones included, so that comparing the result
+  // finds missing, altered and stray files alike. Folders themselves are not reported, and a folder
+  // that does not exist counts as empty, because a refused plan may never create its destination.
+  Files files_below(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
   }
 
   // The kinds of events written, oldest first.
@@ -425,6 +441,8 @@
     std::string name;
     std::function<void(const PhotoRow&)> change;
     std::string message;
+    std::string source_content;  // what `a.jpg` in the library must still hold
+    Files left_at_destination;   // every file that may be there, and no other
   };
   // The changed source is as long as the original, one byte, so its size would give nothing away
   // and the checksum has to. The edited label changes only the catalog and leaves the file alone.
@@ -432,18 +450,20 @@
   // made at the new time.
   const std::vector<Case> cases = {
       {"expired", [&](const PhotoRow&) { env_.advance(std::chrono::seconds(901)); },
-       "This dry run expired. Create a fresh plan before continuing."},
+       "This dry run expired. Create a fresh plan before continuing.", "a", {}},
       {"destination taken",
        [&](const PhotoRow&) { write_file(destination_ / "Sharp/a.jpg", "theirs"); },
        "Destination already exists; nothing is overwritten: " +
-           (destination_ / "Sharp/a.jpg").string()},
+           (destination_ / "Sharp/a.jpg").string(),
+       "a",
+       {{"Sharp/a.jpg", "theirs"}}},
       {"source changed", [&](const PhotoRow&) { write_file(library_ / "a.jpg", "b"); },
-       "Source checksum changed: " + (library_ / "a.jpg").string()},
+       "Source checksum changed: " + (library_ / "a.jpg").string(), "b", {}},
       {"label edited",
        [&](const PhotoRow& row) {
          store_.edit(row.id, {{"focus", "missed_focus"}});
        },
-       "A selected photo or label changed after the dry run. Create a fresh plan."},
+       "A selected photo or label changed after the dry run. Create a fresh plan.", "a", {}},
   };
   for (const Case& c : cases) {
     // Undoes the previous case: no destination folder, the original bytes, and a fresh scan with
@@ -458,13 +478,11 @@
     // `ready`.
     EXPECT_EQ(organizer_.get(plan["id"].get<std::string>())["status"], "ready") << c.name;
     EXPECT_EQ(event_kinds().back(), "organization_validation_failed") << c.name;
-    EXPECT_TRUE(fs::exists(library_ / "a.jpg")) << c.name;
+    EXPECT_EQ(files_below(library_), (Files{{"a.jpg", c.source_content}})) << c.name;
     EXPECT_EQ(trash_calls_, 0) << c.name;
-    // Only the case with the taken destination leaves a file here. In the others, a copy made by
-    // mistake would contain `a` and fail this comparison.
-    if (fs::exists(destination_ / "Sharp/a.jpg")) {
-      EXPECT_EQ(read_file(destination_ / "Sharp/a.jpg"), "theirs") << c.name;
-    }
+    // Only the case with the taken destination has a file here, and that file must survive the
+    // refusal. In the others, a copy made by mistake fails this comparison under any name.
+    EXPECT_EQ(files_below(destination_), c.left_at_destination) << c.name;
   }
 }
 
@@ -518,8 +536,13 @@
   // copying leaves the whole library in place.
   EXPECT_EQ(statuses, (std::vector<std::string>{"copied", "copied", "copied", "original_in_trash",
                                                 "original_in_trash", "original_in_trash"}));
-  EXPECT_EQ(read_file(destination_ / "Sharp/a.jpg"), "a");
-  EXPECT_EQ(read_file(destination_ / "Needs review/b.jpg"), "b");
+  // The sidecar arrives beside its photo, and nothing else is left at the destination.
+  EXPECT_EQ(files_below(destination_), (Files{{"Needs review/b.jpg", "b"},
+                                              {"Sharp/a.jpg", "a"},
+                                              {"Sharp/a.xmp", "<a/>"}}));
+  // The originals can be restored from the trash with their bytes intact.
+  EXPECT_EQ(files_below(trash_folder(temp_) / "files"),
+            (Files{{"a.jpg", "a"}, {"a.xmp", "<a/>"}, {"b.jpg", "b"}}));
   for (const std::string name : {"a.jpg", "a.xmp", "b.jpg"}) {
     EXPECT_FALSE(fs::exists(library_ / name)) << name;
     EXPECT_TRUE(fs::exists(trash_folder(temp_) / "files" / name)) << name;
@@ -546,10 +569,13 @@
   ASSERT_EQ(outcome["file_steps"].size(), 5u);
   EXPECT_EQ(outcome["file_steps"][4]["status"], "original_in_trash");
   EXPECT_EQ(outcome["file_steps"][4]["source"], (library_ / "b.jpg").string());
-  for (const std::string name : {"a.jpg", "b.jpg", "b.xmp"}) {
-    EXPECT_TRUE(fs::exists(destination_ / "Sharp" / name)) << name;
-  }
-  EXPECT_TRUE(fs::exists(library_ / "b.xmp"));
+  EXPECT_EQ(files_below(destination_),
+            (Files{{"Sharp/a.jpg", "a"}, {"Sharp/b.jpg", "b"}, {"Sharp/b.xmp", "<b/>"}}));
+  // Each original is in exactly one of two places: the trash for the two calls that succeeded, the
+  // library for the one that failed.
+  EXPECT_EQ(files_below(trash_folder(temp_) / "files"),
+            (Files{{"a.jpg", "a"}, {"b.jpg", "b"}}));
+  EXPECT_EQ(files_below(library_), (Files{{"b.xmp", "<b/>"}}));
   EXPECT_EQ(store_.photo(photos[0].id).active, 0);  // all its files went to the trash
   EXPECT_EQ(store_.photo(photos[1].id).active, 1);  // its sidecar is still there
   EXPECT_EQ(organizer_.get(plan["id"].get<std::string>())["status"], "failed");
